The edge tests of the change log look at only part of what readRowChanges hands back. Memories named beside an edge change are ignored, the window with both rows and an edge never checks the kind of the edge change, and a failed read may leave partial results unnoticed. These checks should cover all of that, because a holder updates its copy from exactly these lists.

edgeChangesSince calls readRowChanges with both lists, but it builds its text from edges alone. Whatever lands in ids is thrown away. When the call returns false, the helper returns "<unknown>" without looking at either list. The hand-written check after it, for a window with one edge and the rows of m2, compares ids, the number of edges and the pair, yet it never compares edges[0].kind.

Each of these gaps can hide a wrong answer. Suppose an edge insert for m1 and m2 also named m1 as a memory with changed rows: the present helper still returns "+m1|m2", so a comparison with that text passes. Suppose the mixed window reported the new edge as '~' instead of '+': the pair is still "m1|m2" and the check passes as well. The kind matters, because index.h defines '+' as a row that stands after every other and '~' as one updated in place, so a holder of the edges probably places them differently.

I prefer to make the helper tell the whole answer rather than add separate ids checks at each call. It keeps the edge text as it is and puts "=" and the id of each named memory after it. A window with only edge changes therefore reads the same as today, so existing expectations that name only edges should still hold, and they now also state that no memory was named. The mixed window becomes the single comparison "+m1|m2 =m2 =m2". That text still holds the repeated m2, the single edge and its pair, and it adds the kind. With the wrong '~' from above, the text would be "~m1|m2 =m2 =m2" and the comparison would fail.

For a false result, index.h promises that nothing is appended. The helper can check this itself, since both vectors start empty: they must still be empty before it returns "<unknown>". That check only has force if the window holds changes that can be told before the one that cannot. So I want a window with an insert of the edge m1|m3, then the rows of m3, and last an UPDATE that moves the edge to m1|z. The header lists an edge moved to another pair among the things the log cannot tell. A reader that filled the lists as it went would leave the insert and m3 behind, and the helper would now report that.

A window with rows alone is worth pinning down too: after an upsert of m4, the text should be "=m4 =m4", with no edge in it. The helper moves the mark on after each successful read, so these windows can follow one another without a new readChangeMark. After a failed read the mark stays where it was, so I put the window that cannot be told last. The comment above the helper has to describe the new text and say that the mark moves only when the log can tell.

@@ -92,16 +92,22 @@
   EXPECT_EQ(changedSinceMark(), "m4,m4");
 }
 
-// Edge changes with their kind and pair, "<unknown>" when the log cannot
-// tell; the mark moves on.
+// Edge changes with their kind and pair, then "=" and the id for each memory
+// named as changed; the mark moves on. "<unknown>" when the log cannot tell:
+// then the mark stays and neither list may hold anything.
 std::string edgeChangesSince(const std::string& db, IndexChangeMark& mark) {
   std::vector<std::string> ids;
   std::vector<EdgeChange> edges;
   IndexChangeMark now;
-  if (!readRowChanges(db, mark, ids, now, &edges)) return "<unknown>";
+  if (!readRowChanges(db, mark, ids, now, &edges)) {
+    EXPECT_EQ(ids, std::vector<std::string>()) << "memories named although the log cannot tell";
+    EXPECT_EQ(edges.size(), 0u) << "edges named although the log cannot tell";
+    return "<unknown>";
+  }
   mark = now;
   std::string out;
   for (const EdgeChange& e : edges) out += std::string(out.empty() ? "" : " ") + e.kind + e.a + "|" + e.b;
+  for (const std::string& id : ids) out += (out.empty() ? "=" : " =") + id;
   return out;
 }
 
@@ -136,13 +142,16 @@
   ASSERT_TRUE(readChangeMark(db, mark));
   ASSERT_TRUE(upsertEdgeMax(db, "m2", "m1", 0.5, 0));
   ASSERT_TRUE(upsertEntry(db, makeEntry("m2")));
-  std::vector<std::string> ids;
-  std::vector<EdgeChange> edges;
-  IndexChangeMark now;
-  ASSERT_TRUE(readRowChanges(db, mark, ids, now, &edges));
-  EXPECT_EQ(ids, (std::vector<std::string>{"m2", "m2"}));
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_EQ(edges[0].a + "|" + edges[0].b, "m1|m2");
+  EXPECT_EQ(edgeChangesSince(db, mark), "+m1|m2 =m2 =m2");
+  // Rows alone: no edge is told.
+  ASSERT_TRUE(upsertEntry(db, makeEntry("m4")));
+  EXPECT_EQ(edgeChangesSince(db, mark), "=m4 =m4");
+  // A change that cannot be told after ones that can: none of them is handed
+  // out (edgeChangesSince checks the lists).
+  ASSERT_TRUE(upsertEdgeMax(db, "m1", "m3", 0.5, 0));
+  ASSERT_TRUE(upsertEntry(db, makeEntry("m3")));
+  execRaw(db, "UPDATE edges SET b='z' WHERE a='m1' AND b='m3';");
+  EXPECT_EQ(edgeChangesSince(db, mark), "<unknown>");
 }
 
 TEST_F(ChangeLogTest, EdgeTriggersOfAnEarlierFormAreReplaced) {
